The tests of the per-address connection cap fill the cap from a single address. A second address only ever makes one request, so nothing shows that it has a full allowance of its own, and nothing shows that an address at its cap is still served on the connections it already holds, refusal after refusal. Please cover both cases. A test connection that cannot take the local address it was asked to use must also count as failed, because otherwise a test about two addresses could quietly run with one. The existing checks must stay as strict as they are.

The cap is a rule about addresses, and the present test looks at it mostly from one side. It sets MaxConnectionsPerAddress to 3, opens three connections with Connect(Service().Port()), and expects the fourth to be closed. The other address appears only as a TestClient that makes one request to /version. That shows that 127.0.0.2 is not shut out while 127.0.0.1 is full, but it says nothing about how many connections 127.0.0.2 may hold.

Two plausible faults would pass this test. One is a listener that limits the second address wrongly, for example by letting it through without any limit. The other is a listener that lowers the count of an address when it refuses a connection. If a refusal lowered the count, the next attempt would get in, and the test would miss it because it makes only one attempt beyond the cap.

The listener's documented behaviour is clear enough to build on. An address holds at most MaxConnectionsPerAddress HTTP connections at once, and a further one is closed at once without an answer. Totals().RefusedPerAddress counts the connections closed for that reason. The new cases can therefore expect exact numbers, and I do not have to assume anything about how the listener keeps its count.

Before a test can rely on a second address, the helper has to be honest about it. Connect fills local from its from argument and calls ::bind, but it ignores the result. If 127.0.0.2 cannot be bound, the socket stays unbound, and ::connect to the loopback address then picks 127.0.0.1 as the source. The caller gets a valid descriptor that belongs to the wrong address. So a failed ::bind should close the socket and return -1, which the tests already treat as a failed connection. For 127.0.0.1 with no port requested, ::bind should succeed on any normal machine, so the existing cases behave as before.

Both tests also open their connections with loops of their own. The first pushes every descriptor and then asserts that each is non-negative, while the second keeps only the valid ones. I want one helper, Hold, that returns the connections that succeeded, because the caller can then check the size. For the first test, a size of exactly 3 is the same requirement as three non-negative descriptors. The second test already keeps only valid descriptors and asserts more than 60 of them, so Hold(120, port) gives it the same vector as its own loop.

The check for a refusal becomes a helper too, since the new cases need it several times. Refused opens one connection, asks ClosedByServer about it and closes it again. I return a ::testing::AssertionResult instead of a bool, because there are two different ways to fail: the connection could not be made, or it was made and the server kept it open. The existing test separates the two with ASSERT_GE on fourth and EXPECT_TRUE on ClosedByServer, and the messages in Refused preserve that distinction. A connection that fails to open never counts as a refusal.

The first new case sets the cap to 2 and holds two connections from each of two addresses. It then expects a third from 127.0.0.1 to be refused, and likewise a third from 127.0.0.2. RefusedPerAddress must then be 2. That exact number matters, because it also proves that the four held connections were taken in. A client's ::connect succeeds as soon as the kernel completes the handshake, so the sizes of the two vectors alone would not show that the server accepted them.

Suppose the listener kept one common count of 2 for both addresses. The first two connections would be taken, the next two refused, and the two further attempts refused as well, so the total would be 4 and the case would fail. With a count per address, the total is 2. If ::bind failed for 127.0.0.2, the present helper would return two connections from 127.0.0.1 and the total would again be 4, which would point at the server for a fault of the machine. With the stricter helper, there is empty and the size assertion stops the test with the right cause.

The second new case is about what an address keeps when it is full. The fixture's Client() keeps one connection alive, so a first request to /version takes one of the two places, and a single held connection takes the other. Each of three rounds then expects a refusal, followed by status 200 for another request from Client(). The refusal count must equal the round number, so it goes 1, 2, 3.

That last comparison does two jobs. If Client() had to open a new connection, it would be refused, and both its status and the count would be wrong. If a refusal released a place by mistake, the next round's attempt would be accepted and Refused would report that the server kept it. Three rounds are enough to catch a count that falls by one per refusal.

I considered adding a case where a WebSocket upgrade gives its place back, since the listener promises that as well. It needs a session token, a hand-written handshake and the live side running, which makes it a different kind of test, and I would rather not mix it into this one. I also leave the release of a place after a close to the existing test, which already waits for it.

Timing should not be a concern. The kernel hands out completed connections in order, so once a later connection has been refused, the listener has already dealt with the earlier ones. The idle connections only have to survive for the short length of a test, and the listener's default idle timeout is 30 seconds. Each new case closes what it holds at the end, as the existing tests do.

@@ -21,7 +21,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from, &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // Without this address the kernel would choose one, and the test would count against the wrong peer.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -41,22 +45,38 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Up to `count` idle connections from `from`, open until the caller closes them; one that fails is left out.
+std::vector<int> Hold(int count, std::uint16_t port, const char* from = "127.0.0.1") {
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    int fd = Connect(port, from);
+    if (fd >= 0) held.push_back(fd);
+  }
+  return held;
+}
+
+// Whether the server closes one further connection from `from` without a word.
+::testing::AssertionResult Refused(std::uint16_t port, const char* from = "127.0.0.1") {
+  int fd = Connect(port, from);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection from " << from;
+  bool closed = ClosedByServer(fd);
+  ::close(fd);
+  if (!closed) return ::testing::AssertionFailure() << "the server kept a connection from " << from;
+  return ::testing::AssertionSuccess();
+}
+
 class LimitsTest : public ServerTest {};
 
 TEST_F(LimitsTest, AnAddressHoldsAtMostItsCapOfConnections) {
   Options().MaxConnectionsPerAddress = 3;
   StartServer();
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Connect(Service().Port()));
-  for (int fd : held) ASSERT_GE(fd, 0);
+  std::vector<int> held = Hold(3, Service().Port());
+  ASSERT_EQ(held.size(), 3u);
   // The listener has seen the three once a request on a fresh connection of another address is answered.
   TestClient elsewhere(Service().BaseUrl());
   elsewhere.SetLocalAddress("127.0.0.2");
   EXPECT_EQ(elsewhere.Get("/version").Status, 200) << "another address is not limited";
-  int fourth = Connect(Service().Port());
-  ASSERT_GE(fourth, 0);
-  EXPECT_TRUE(ClosedByServer(fourth));
-  ::close(fourth);
+  EXPECT_TRUE(Refused(Service().Port()));
   EXPECT_EQ(Service().Http().Totals().RefusedPerAddress, 1u);
 
   // A connection that ends frees its place.
@@ -68,6 +88,37 @@
     if (answer.Status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(answer.Status, 200);
+  for (int fd : held) ::close(fd);
+}
+
+TEST_F(LimitsTest, EachAddressHasACapOfItsOwn) {
+  Options().MaxConnectionsPerAddress = 2;
+  StartServer();
+  const char* const other = "127.0.0.2";
+  std::vector<int> here = Hold(2, Service().Port());
+  std::vector<int> there = Hold(2, Service().Port(), other);
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_TRUE(Refused(Service().Port()));
+  EXPECT_TRUE(Refused(Service().Port(), other));
+  EXPECT_EQ(Service().Http().Totals().RefusedPerAddress, 2u) << "the four held connections have their places";
+  for (int fd : here) ::close(fd);
+  for (int fd : there) ::close(fd);
+}
+
+TEST_F(LimitsTest, AnAddressAtItsCapIsStillServedOnTheConnectionsItHolds) {
+  Options().MaxConnectionsPerAddress = 2;
+  StartServer();
+  // The client keeps its connection alive: that is the first of the two places.
+  ASSERT_EQ(Client().Get("/version").Status, 200);
+  std::vector<int> held = Hold(1, Service().Port());
+  ASSERT_EQ(held.size(), 1u);
+  // A refusal neither frees a place nor costs one, however often it happens.
+  for (std::uint64_t refusals = 1; refusals <= 3; ++refusals) {
+    EXPECT_TRUE(Refused(Service().Port()));
+    EXPECT_EQ(Client().Get("/version").Status, 200);
+    EXPECT_EQ(Service().Http().Totals().RefusedPerAddress, refusals);
+  }
   for (int fd : held) ::close(fd);
 }
 
@@ -83,11 +134,7 @@
   ASSERT_TRUE(url) << program.Output();
   auto port = static_cast<std::uint16_t>(std::stoi(*url));
   // Far more connections than the process has handles: the kernel completes them, the server cannot take them.
-  std::vector<int> held;
-  for (int i = 0; i < 120; ++i) {
-    int fd = Connect(port);
-    if (fd >= 0) held.push_back(fd);
-  }
+  std::vector<int> held = Hold(120, port);
   ASSERT_GT(held.size(), 60u);
   // The first report comes at once; give a spinning listener time to show itself.
   ASSERT_TRUE(program.ReadUntil(std::regex("accept failed")));
